Programs we start inherit the signal state of the thread that starts them. If that thread blocks SIGTERM, or the process ignores SIGPIPE, the child begins the same way, so a long-lived browser may not react to a termination request. Children should start with no signals blocked and the default SIGPIPE action, whether their output is captured or not. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

Both places that start a program call `posix_spawnp` with `nullptr` for the attributes. That means the child keeps the calling thread's signal mask, and any signal the process ignores stays ignored after exec. Caught signals are no problem, because exec resets handlers to the default. Blocked and ignored signals do survive, and most programs never check for them. This matters most for `start_process`, which the overlay's opener uses for `xdg-open`: the browser behind it can inherit the same state and run for hours. I don't know that the program blocks signals on that thread today, but code with an event loop often does, and starting a child should not depend on it.

Two `sh` commands show the effect. Suppose the calling thread has SIGTERM blocked and runs `start_process({"sh", "-c", "kill -TERM $$; exit 7"})`. At present the signal only becomes pending in the shell, which goes on and exits with status 7. With an empty mask in the child, the shell is terminated by SIGTERM and never reaches `exit 7`. Likewise, if the process ignores SIGPIPE, `kill -PIPE $$; exit 7` exits with 7 today, and afterwards the shell ends by SIGPIPE. A caller starting from an ordinary signal state gets what it gets now.

I solve this with spawn attributes: `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with SIGPIPE. The alternative is to change the mask with `pthread_sigmask` around the call and restore it later, but then a pending signal could be delivered to our own thread in between. Changing the SIGPIPE action in the parent would be worse, because it affects all threads at once. The attributes apply to the child alone. Since `run_capturing` and `start_process` need exactly the same treatment, one file-local function, `spawn_with_clean_signals`, makes the call for both, so they cannot drift apart. It returns the error number from `posix_spawnp`, so `spawned` and `error` keep their meaning and the checks that follow them still fit.

I restore the default action for SIGPIPE only, not for all signals. Someone who starts us under `nohup` has SIGHUP ignored on purpose, and a browser we open should keep that protection. SIGPIPE is different: a process usually ignores it for the sake of its own socket writes, while a child in a pipeline relies on it to stop when its reader goes away. The mask has no such convention worth preserving, so I clear it completely.

A test should block SIGTERM in its own thread, start the first command above, and check that the wait status says the shell was ended by SIGTERM. The same command through `run_capturing` covers the other path. A second case should ignore SIGPIPE, and a third should ignore SIGHUP and check that `kill -HUP $$; exit 7` still exits with 7. Each test has to restore its mask or signal action afterwards, so that later cases are not affected.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,27 @@
 // read as a clean exit.
 bool RunOutcome::succeeded() const { return start_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// Starts the command and returns posix_spawnp's error, 0 when it started. Blocked and ignored
+// signals survive exec, so without the attributes a child would inherit whatever the calling
+// thread blocks and a SIGPIPE this process ignores. Other ignored signals are left alone: under
+// nohup, for example, SIGHUP is meant to stay ignored in children too.
+static int spawn_with_clean_signals(pid_t& child, const Command& command, const posix_spawn_file_actions_t& actions) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int error =
+        posix_spawnp(&child, command.pointers[0], &actions, &attributes, command.pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 RunOutcome run_capturing(const Command& command, std::string& output, size_t output_limit) {
     output.clear();
     if (command.strings.empty()) return {.start_error = ENOENT};
@@ -56,8 +78,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t child = 0;
-    const int spawned =
-        posix_spawnp(&child, command.pointers[0], &actions, nullptr, command.pointers.data(), environ);
+    const int spawned = spawn_with_clean_signals(child, command, actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read returns 0 once the child, and anything else
     // holding its output, closes the pipe.
@@ -108,7 +129,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const int error = posix_spawnp(&child, command.pointers[0], &actions, nullptr, command.pointers.data(), environ);
+    const int error = spawn_with_clean_signals(child, command, actions);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return fail(std::strerror(error));
     return child;
